firstPlanarCalibration can accept a planar map that the samples do not determine, for instance when five samples cover only four distinct points. It should return false and leave the current calibration alone in such cases, because the planar solve starts from this map.

The fit solves for five unknowns in `w` with `setLeastSquaresSolution` and immediately reads p, q, b0, b1 and c from the result. Nothing at that point asks whether the five columns of `rows` are independent. When they are not, a whole family of conics fits equally well, and the one that comes out is decided by rounding: one entry of `w` is a tiny number divided by another tiny number. The sign tests that probably follow on the factorisation can reject a hyperbola, but they cannot tell an arbitrary ellipse from a determined one. The function is documented to return false when the samples do not determine a map, so this is a gap in its own contract.

Take samples in the x-y plane at (1, 1), (1, -1), (-1, 1), (-1, -1) and (1, 1) again. Every conic p x² + (1 - p) y² = 1 passes through them, so p = 0.5 gives a circle and p = 0.8 gives an ellipse with half axes of about 1.12 and 2.24. Under the present lines, p is whatever rounding yields, and a value between 0 and 1 can be accepted. With the new check, the diagonal entry of the dependent column is around rounding level, while the column length is about 1.58, so the function returns false. Five evenly spaced points on a unit circle give mutually orthogonal columns, so each diagonal entry equals its column's length and the fit goes on to p = 0.5 as before.

Counting distinct samples would miss collinear points, and an eigenvalue test on the scatter would miss the repeated corner. The solver is documented to leave R in the matrix it is given, so `rows` already holds the answer: `rows(j, j)` is the part of column j outside the span of the earlier columns, and the norm of R's column j is the original column's length. Comparing the two makes the test independent of each column's scale. A limit of 1e-10 sits well above double rounding, yet far below the 1e-6 that `kMinNormalZ` allows for the normal, so strongly tilted planes should still pass. Writing the comparison as a negated greater-than also rejects a zero column and a NaN.

The fitting code calls this function without using its return value, so a refusal simply leaves D and o as they were. I still have to check that the solver does not throw on an exactly zero diagonal entry, since the new check runs after it. A test should pin down the repeated-corner case returning false with `softIron` and `hardIron` unchanged, a collinear set returning false, and five evenly spaced circle points returning true.

@@ -13,6 +13,10 @@
 
 /// Below this |nz| of the unit plane normal the map [A | A t] cannot express the plane.
 const double kMinNormalZ = 1e-6;
+
+/// Share of its length that each column of the conic fit must keep outside the span of the
+/// columns before it; with less, more than one conic fits the samples.
+const double kMinColumnShare = 1e-10;
 
 }  // namespace
 
@@ -81,6 +85,15 @@
   }
   karvex::Vector w(5);
   w.setLeastSquaresSolution(rhs, rows);
+
+  // rows now holds R: its column norms are those of the fit's columns, and |R(j, j)| is the part
+  // of column j that the earlier columns do not explain. Repeated or collinear samples leave a
+  // column without such a part, and rounding alone would then pick the conic.
+  for (KvSize j = 0; j < 5; ++j) {
+    double squares = 0.0;
+    for (KvSize i = 0; i <= j; ++i) squares += rows(i, j) * rows(i, j);
+    if (!(std::fabs(rows(j, j)) > kMinColumnShare * std::sqrt(squares))) return false;
+  }
   const double p = w[0], q = w[1], b0 = w[2], b1 = w[3], c = w[4];
 
   // A = L L^T; the compensated point s (L^T z + u) with u = L^-1 b / 2 has unit length.
